Trusted fields passed to `TemplateSet::Execute` have no effect when their JSON pointer leads into a linked value, although templates see through links. Such a pointer should mark the member of the linked value, so that trusted markup in shared data is not escaped again.

`Execute` turns each `TrustedField` into a node address with `data.at(Json::json_pointer(field.pointer))`. That call belongs to the JSON library, which knows nothing of links: to it, a link is just a binary node. If a pointer has to step through one, `at` throws, and the `Json::exception` handler treats the field as one that the data does not hold. Templates, by contrast, see the linked node wherever they reach a link, so the pointer a caller naturally writes from the template's view silently marks nothing.

Take data whose `Page` member is a link to `{"Body": "<b>x</b>"}`, with the trusted pointer `/Page/Body`. Today `at` finds the binary node under `Page`, cannot look up `Body` in it and throws, so `index` stays empty and HTML mode presumably escapes the markup. With links followed, `index` holds the address of the `Body` string inside the linked object, which is the node the template reaches. A plain `/Message` on `{"Message": "hi"}` gives the same address either way.

I resolve the pointer one token at a time, calling `Resolve` on each parent before looking up the next token. Copying the linked value into `data` would also let `at` succeed, but it defeats the purpose of links, and the copy would have a different address. Each single step still uses the library's `at`, so a missing key, a bad index or a binary node that is no link still throws and marks nothing. A pointer that ends at a link keeps marking the link node itself, as it does now.

One consequence deserves a comment: trust is keyed by address, so a member of a linked value is marked under every link to that value during the execution. Two pointers can also meet at one node, in which case `emplace` keeps the first mark. A test should render a trusted member through a link in HTML mode, include a link to a link and a link inside a list, and check that an absent member behind a link still raises no error.

@@ -19,6 +19,19 @@
 #include "platform/gotemplate/parse.hpp"
 
 namespace orv::platform::gotemplate {
+
+namespace {
+
+// The node that `pointer` names, seen as a template sees the data: a link on the way stands for
+// its target. A link at the very end is returned itself. Throws Json::exception, as at() does,
+// when there is no such node.
+const Json* NodeAt(const Json& data, const Json::json_pointer& pointer) {
+  if (pointer.empty()) return &data;
+  const Json* parent = NodeAt(data, pointer.parent_pointer());
+  return &Resolve(*parent).at(Json::json_pointer() / pointer.back());
+}
+
+}  // namespace
 
 TemplateSet::TemplateSet(Mode mode, FuncMap functions)
     : mode_(mode), functions_(std::make_shared<const FuncMap>(std::move(functions))) {}
@@ -98,13 +111,13 @@
     return orv::Fail(fmt::format("template: no template {} in the set", quote::Quoted(name)),
                      ErrorKind::kNotFound);
   }
-  // Trust is keyed by the address of a node inside `data`, not by its value, so an equal string
-  // elsewhere in the data is not marked. `data` must stay in place until ExecuteTree returns.
+  // Trust is keyed by the address of a node, not by its value, so an equal string elsewhere in
+  // the data is not marked. A node inside a linked value is marked under every link to that value.
+  // `data` and the values it links to must stay in place until ExecuteTree returns.
   TrustIndex index;
   for (const auto& field : trusted) {
     try {
-      const Json& node = data.at(Json::json_pointer(field.pointer));
-      index.emplace(&node, field.trust);
+      index.emplace(NodeAt(data, Json::json_pointer(field.pointer)), field.trust);
     } catch (const Json::exception&) {
       // A trusted member that the data does not hold marks nothing.
     }
